The write-ahead log's background checkpoints sometimes don't happen, and nothing makes up for it. Once the log has been started over, a checkpoint due at the usual 1,000 pages can be passed over until the log is about twice that size. If the checkpoint thread cannot open the database, or its checkpoint fails, commits still count on it until the log reaches 16,000 pages. A refilled log should get its checkpoint on time. After a failed background checkpoint, the committing connection should do the copying until the thread succeeds again.

The hook `after_commit` gets the log's size in pages after each commit. Below `kCheckpointPages`, which is 1000, it does nothing. From there up to `kInlineCheckpointPages`, 16 times as much, it relies on `ask_for_checkpoint` to hand the work to the thread, and it checkpoints on the committing connection only when that function returns false. So a true result has to mean that the background checkpoint is really being taken care of. There are two ways in which it is not.

The first is in how a log that was started over is noticed. `asked_at` remembers the size at the last request, and `ask_for_checkpoint` sets it to 0 when `pages` is smaller. But `after_commit` returns before that call whenever `pages` is below 1000, so the small sizes that reveal a fresh log never reach the comparison. By the time the function runs again, the log has refilled, and its size may be just above the old mark.

Take a request made at 1003 pages. The thread copies everything, the next write starts the log over, and the sizes climb through 4, 60 and so on, all ignored. Then a commit reports 1005. The present test asks whether 1005 is less than 1003, which it is not, then finds that 1005 minus 1003 is under 1000 and returns true without setting `due`. No request goes out until the log holds 2003 pages, even though all 1005 pages are new.

The cure is to make that comparison in `after_commit`, ahead of the early return, so that the commit reporting 4 pages already sets `asked_at` to 0. At 1005 the spacing rule then no longer applies and the thread is woken. The spacing rule itself stays, because it serves a different case: a log that a reader keeps from being started over still counts its old pages, and asking at every commit there would be wasteful.

The second gap is in `checkpoint_loop`. It opens its connection once, when the thread starts, and if that fails `open` stays false for the thread's whole life. The loop still wakes, clears `due` and does nothing. Meanwhile `ask_for_checkpoint` sees a checkpointer and returns true, so the committing connection does not step in until 16,000 pages. A brief shortage of file descriptors at the wrong moment is enough to leave a connection in that state for as long as its thread lives.

The result of `PRAGMA schema_version` matters just as much. The existing comment explains that a connection which has not read the database takes it for one without a log, and its checkpoint then does nothing. Such a call does not report an error either. If the read fails after the open succeeded, `open` is true and each later checkpoint may be an empty success. I therefore count a failed read as a failed open, close the handle, and try again at the next request. Closing matters even when `sqlite3_open_v2` itself fails, because it can still hand back a handle, and closing a null one is harmless.

The outcome then has to get back to the committing side. I add a `failing` flag, guarded by the mutex that already protects `due` and `stopping`, and the thread sets it after each attempt. `SQLITE_BUSY` does not count as a failure: for a passive checkpoint it means that another connection is running one at that moment, so the pages are being looked after. Any other error does count, including one from a connection that opened properly.

While `failing` is set, `ask_for_checkpoint` returns false and `after_commit` checkpoints on the committing connection, just as it does when the thread could not be started. It also sets `due` at each such call, ignoring the spacing, so that the thread keeps trying and takes the work back with its first success. The simpler choice would be to stop the thread after a failure and start another one later, but that means a join inside a commit, which could wait for a slow open or checkpoint.

With the thread unable to open the database, the request at 1003 pages is the first one and still returns true, since nothing has failed yet. A next commit at 1010 returns true in the present code as well, and so does each one up to the higher mark. With the flag set by then, 1010 gives false, the committing connection copies the pages, and the thread gets another try. If both run at once, one of them simply finds the other busy.

The cost falls where it should. During a failure, commits at 1000 pages or more pay for a copy themselves, as with SQLite's automatic checkpoint; that is slower, but it lets the log start over instead of growing sixteenfold. If the checkpoint fails because the disk is in trouble, the inline attempt probably fails too, and its result is still ignored because the commit it follows has already succeeded. In normal running the only additions are one comparison per commit and one short lock per call of `ask_for_checkpoint`.

On threads, `asked_at` is touched only on the committing side and needs no lock; `path` is set before the thread starts and never changes, so the loop can read it unlocked. The loop releases the mutex while it opens and checkpoints, so a commit never waits for either. One limit remains: a connection sees only the sizes from its own commits, so if a log is started over and refilled by others, it can still space its request by the old mark. The group-commit writer has its own connection and does most of the writing, so I accept that.

A test should fill the log past 1000 pages, let the thread copy it, fill it again to slightly more than before, and check that the pages are copied well before 2000. A second one should make the thread's open fail while the writer's connection stays good, check that later commits keep the log near 1000 pages, then lift the fault and check that the thread resumes. Both need to wait for the thread rather than assume its timing. The comments on the checkpointer and on `ask_for_checkpoint` also have to state the new rule.

@@ -25,14 +25,19 @@
 // a steady stream of commits seldom leaves: it then grows to a second,
 // higher mark (16,000 pages, 64 MiB), from where the committing connection
 // also copies what the thread has not yet, as SQLite would; it starts over
-// once the writes pause. The same happens when the thread could not start.
+// once the writes pause. When the thread could not start, or its last
+// checkpoint failed, the committing connection copies from the first mark
+// (1,000 pages) on.
 struct WalCheckpointer {
   std::string path;
   std::mutex mutex;
   std::condition_variable wake;
   bool due = false;
   bool stopping = false;
-  int asked_at = 0;  // the log's pages when a checkpoint was last asked for
+  bool failing = false;  // the thread's last checkpoint failed
+  // The log's pages when a checkpoint was last asked for; 0 when none was,
+  // or the log was started over since. The committing connection's only.
+  int asked_at = 0;
   std::thread thread;
 };
 
@@ -46,28 +51,48 @@
 constexpr int kCheckpointPages = 1000;
 constexpr int kInlineCheckpointPages = 16 * kCheckpointPages;
 
+// The checkpoint thread's own connection; nullptr when the database cannot
+// be opened and read now.
+sqlite3* open_for_checkpoints(const std::string& path) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A connection finds the log only once it has read the database: until
+    // then a checkpoint takes it for one without a log and does nothing,
+    // without an error. One that cannot read is of no use here.
+    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Runs one checkpoint on `*db`, opened first if it is not yet; false when
+// the database could not be opened or the checkpoint failed.
+bool checkpoint_once(const std::string& path, sqlite3** db) {
+  if (*db == nullptr) *db = open_for_checkpoints(path);
+  if (*db == nullptr) return false;
+  // Passive: it copies what no reader still needs and never blocks the
+  // writer; what it leaves, the next one takes.
+  const int rc =
+      sqlite3_wal_checkpoint_v2(*db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Busy: another connection is running a checkpoint, which does as well.
+  return rc == SQLITE_OK || rc == SQLITE_BUSY;
+}
+
 void checkpoint_loop(WalCheckpointer* w) {
   pthread_setname_np(pthread_self(), "sv-checkpoint");
   sqlite3* db = nullptr;
-  const bool open = sqlite3_open_v2(w->path.c_str(), &db,
-                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                    nullptr) == SQLITE_OK;
-  if (open) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // A connection finds the log only once it has read the database: until
-    // then a checkpoint takes it for one without a log and does nothing.
-    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-  }
   std::unique_lock<std::mutex> lock(w->mutex);
   for (;;) {
     w->wake.wait(lock, [w] { return w->due || w->stopping; });
     if (w->stopping) break;
     w->due = false;
     lock.unlock();
-    // Passive: it copies what no reader still needs and never blocks the
-    // writer; what it leaves, the next one takes.
-    if (open) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool ok = checkpoint_once(w->path, &db);
     lock.lock();
+    w->failing = !ok;
   }
   lock.unlock();
   sqlite3_close(db);
@@ -86,10 +111,13 @@
   c->checkpointer = nullptr;
 }
 
-// False when no checkpointer runs for `c` and none could be started. A log
-// that a reader kept from being started over again still counts its old
-// pages: another checkpoint is asked for only once as many new ones came,
-// not after every commit.
+// False when the committing connection has to checkpoint itself: no
+// checkpointer runs for `c` and none could be started, or its last
+// checkpoint failed. A failing one is asked again at every call, so that it
+// takes over with its first success. Otherwise, a log that a reader kept
+// from being started over again still counts its old pages: another
+// checkpoint is asked for only once as many new ones came, not after every
+// commit.
 bool ask_for_checkpoint(DbConnection* c, int pages) {
   if (c->checkpointer == nullptr) {
     const char* path = sqlite3_db_filename(c->sqlite, "main");
@@ -106,21 +134,27 @@
     c->checkpointer = w;
   }
   WalCheckpointer* w = c->checkpointer;
-  if (pages < w->asked_at) w->asked_at = 0;  // the log was started over
-  if (w->asked_at > 0 && pages - w->asked_at < kCheckpointPages) return true;
-  w->asked_at = pages;
+  bool failing = false;
   {
     std::lock_guard<std::mutex> lock(w->mutex);
+    failing = w->failing;
+    if (!failing && w->asked_at > 0 && pages - w->asked_at < kCheckpointPages) return true;
     w->due = true;
   }
+  w->asked_at = pages;
   w->wake.notify_one();
-  return true;
+  return !failing;
 }
 
 // Called by SQLite after each commit of the connection with the log's size.
 int after_commit(void* context, sqlite3* db, const char* name, int pages) {
+  DbConnection* c = static_cast<DbConnection*>(context);
+  // That the log was started over shows only while it is short again: once
+  // refilled, it may count more pages than when a checkpoint was last asked
+  // for. So this looks at every commit, also those below the first mark.
+  if (c->checkpointer != nullptr && pages < c->checkpointer->asked_at)
+    c->checkpointer->asked_at = 0;
   if (pages < kCheckpointPages) return SQLITE_OK;
-  DbConnection* c = static_cast<DbConnection*>(context);
   if (pages >= kInlineCheckpointPages || !ask_for_checkpoint(c, pages))
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
